The expected signatures that the end-to-end tests compare requests against can come out wrong without any sign of it. If OpenSSL refuses to compute MD5, as it may in a FIPS configuration, the result is an empty text. A request that carries no signature also reads as empty in the request check, so the comparison passes although nothing was verified. A Base64 step that encodes only part of its input is likewise accepted. Both cases should stop with an error that says what failed, including OpenSSL's own reason for a refused digest. Signatures that are computed successfully must stay the same.

The problem is in md5Hex. It sets length to 0, calls EVP_Digest and ignores the return value. EVP_Digest returns 1 on success and 0 on failure, and when the digest cannot be initialised it leaves the length alone. The loop that builds the hex text runs length times, so after such a failure it does not run at all and hex stays empty. Nothing distinguishes that from a real result, except that the text does not have the 32 digits that the comment at the top promises.

An empty result might seem harmless, because a comparison with a real signature would fail. The callers make it worse than that. The request check compares request.header("signature").value_or("") with expectedSignature, so a missing header also becomes the empty text. If MD5 is refused and the header is absent, both sides are "" and the expectation holds. The helper exists to catch exactly that kind of request, unless some other check looks for the header first.

MD5 is a realistic thing to be refused. An OpenSSL configuration restricted to FIPS-approved algorithms does not offer it, and EVP_md5() still returns a non-null pointer there, so the refusal shows up only in the return value of EVP_Digest. If the app under test depends on the same OpenSSL configuration, it could probably lose its signature for the same reason, and then the two failures would cancel each other out.

Take a request without a signature header on a machine where MD5 is refused. Under the present lines length is 0, hex is "" and the comparison is "" against "", which passes. Under the new lines EVP_Digest returns something other than 1, and md5Hex throws std::runtime_error with a message that begins "cannot compute an MD5 digest: " and continues with what OpenSSL queued. When MD5 works, length is 16, the loop runs 16 times as it does now, and the 32 digits are the same.

The Base64 helper has a related weakness. It sizes the buffer from bytes.size(), but passes static_cast<int>(bytes.size()) to EVP_EncodeBlock and accepts whatever count comes back. For a 5-byte text the buffer has 9 elements and the count is 8, so count plus one equals the buffer size. For a text of 4294967301 bytes the cast gives 5 on the usual platforms, and the count is again 8, while the buffer has 5726623069 elements. The present lines return those 8 characters, and the MD5 of them would look entirely valid. No test URL is that long, but comparing the count with the buffer size is cheap and covers the same kind of silent failure. An empty input still passes, because its count is 0 and its buffer has 1 element.

I prefer an exception to the alternatives. A returned marker text such as "error" would no longer equal a missing header, but the test would then report a signature mismatch and send the reader to the app instead of the OpenSSL setup. An optional result would change the declared return types, and each caller would have to unwrap it. With std::runtime_error the signatures stay as they are, and the test framework normally reports an uncaught exception as a failure of the running test, together with its message.

The reason text needs some care. OpenSSL keeps its errors in a queue per thread, and earlier calls on that thread may have left entries behind. I therefore clear the queue just before EVP_Digest, so that the message describes this call. A small helper, opensslErrors, then drains the queue and joins the entries with "; ". If the queue is empty it returns "no reason given", so the message never ends in a bare colon. The Base64 message does not use the queue, because the two counts already explain the failure.

One thing still has to be checked: on which thread the request check runs. If it runs inside a server callback on a thread of its own, an exception that escapes there would end the whole process instead of failing one test. That would still be loud, which beats a false pass, but it would be less convenient to read.

A test should pin one known signature, so that the successful path is shown to be unchanged. The failing path is harder to reach. With OpenSSL 3, setting the default properties to require a FIPS implementation should probably make EVP_Digest refuse MD5, and the test would then expect std::runtime_error. The oversized Base64 input is not worth allocating gigabytes for. The comment at the top should also state the failure behaviour, since its promise of 32 digits holds only when the digest succeeds.

@@ -2,17 +2,34 @@
  * Rebuilds the two signatures from their parts, so that tests can compare them with what a request
  * carried. expectedSignature normalises the URL, joins it with the other fields and hashes the
  * Base64 form of that text, while expectedSmsSign hashes its text directly. Both end in md5Hex,
- * whose 32 digits have the shape isLowerHex32 accepts.
+ * whose 32 digits have the shape isLowerHex32 accepts. When OpenSSL does not complete a step, they
+ * throw std::runtime_error: an empty result would equal the signature of a request that carries
+ * none, and the comparison would pass.
  */
 #include "RequestSigning.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 namespace e2e {
 namespace {
+
+// Joins the errors OpenSSL has queued for this thread, oldest first, and leaves the queue empty.
+std::string opensslErrors() {
+  std::string joined;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  if (joined.empty()) return "no reason given";
+  return joined;
+}
 
 std::string base64(std::string_view bytes) {
   // Four characters for every three bytes begun, plus the terminating zero EVP_EncodeBlock writes:
@@ -20,13 +37,26 @@
   std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
   const int length = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                      static_cast<int>(bytes.size()));
+  // The count leaves out the terminating zero, so a complete encoding is one short of the buffer.
+  // Another count means that the size did not survive the cast to int and only a part was encoded,
+  // whose digest would still look valid.
+  if (length < 0 || static_cast<std::size_t>(length) + 1 != out.size()) {
+    throw std::runtime_error("EVP_EncodeBlock wrote " + std::to_string(length) + " characters for " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
 }
 
 std::string md5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  // Earlier calls on this thread may have left errors behind, which would blur the message below.
+  ERR_clear_error();
+  // OpenSSL can refuse MD5, for example in a FIPS configuration. The length then stays 0 and the
+  // hex text would be empty.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error("cannot compute an MD5 digest: " + opensslErrors());
+  }
   static const char* digits = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
